When a parallel port opens but cannot be claimed, the diagnostic gives only a general reason, even though the kernel lists who is registered on each parport. If the claim fails because the port is busy or with ENXIO, the message should also name those drivers or programs and say how to free the port. Without such a listing, and for other errors, the wording should stay as it is.

Ensure_Open asks for PPEXCL and then PPCLAIM, and when either returns an error it closes the descriptor and calls Fail with one of two texts. EBUSY, EACCES and EPERM go through Open_Failure_Reason, and any other errno becomes "cannot claim the port" with the ioctl step and the strerror text. The awkward case is ENXIO. As far as I know, ppdev answers PPCLAIM this way when it cannot register an exclusive device because something else, typically the lp printer driver, is already registered on the parport. The user then reads "No such device or address" about a node that has just opened, which points in the wrong direction.

The kernel already publishes the missing fact. Under the proc root, each parportN directory has a devices directory with one subdirectory per registered device, next to a plain file called active. Reading only active is tempting, but it names just the current holder, and an idle lp blocks an exclusive claim without being active. So I collect the subdirectories and skip plain files. I find N by comparing Parport_Device_Path of each entry in parports_ with port.device, which also works for an explicitly named device as long as the kernel lists it.

The lookup belongs after devices_.close(fd). If the claim fails after our own registration has succeeded, closing should remove that registration, so the message does not blame the programmer itself. I add the names only for EBUSY and ENXIO. A permission error has a different remedy, and for an unrelated errno the names could suggest a false cause. The hint mentions both unloading a driver and closing a program, because another ppdev client appears in the same directory as a kernel driver does.

Take /dev/parport0 with PPCLAIM returning -ENXIO and a devices directory that contains active and lp. Today the reason is "/dev/parport0: cannot claim the port (PPCLAIM: No such device or address)". With the change, the same text continues with "; already registered on it: lp (unload the driver or close the program)". If lp and ppdev1 are both there, the list reads "lp, ppdev1". The order is fixed because the names go through a std::set, whereas directory order is not guaranteed. With -EIO from PPCLAIM, the message is the same before and after.

The lookup must not turn a diagnostic into a crash, so the directory calls take a std::error_code, and a missing or unreadable devices directory yields an empty suffix. A proc tree that holds only base-addr files therefore keeps today's wording, which any existing checks on these messages probably rely on. Tests should pin down the ENXIO case with lp present, the EBUSY case, sorted output for two names, the active file being ignored, and unchanged text both without a devices directory and for EACCES. No declaration has to change, since the helper can be a free function that receives proc_root_ and parports_.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "state/working_state.h"
@@ -32,6 +35,29 @@
 
 std::string Error_Text(int error) {
   return std::strerror(error);
+}
+
+// The end of a claim failure's reason: who is registered on the parport behind the device, by the
+// subdirectories of its devices directory ("active" there is a plain file). Empty when the kernel
+// lists nobody or the directory cannot be read.
+std::string Registered_Users(const std::string& proc_root,
+                             const std::vector<ParportEntry>& parports,
+                             const std::string& device) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  for (const ParportEntry& p : parports) {
+    if (Parport_Device_Path(p.number) != device) continue;
+    const fs::path dir = fs::path(proc_root) / ("parport" + std::to_string(p.number)) / "devices";
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) names.insert(it->path().filename().string());
+    }
+  }
+  if (names.empty()) return {};
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "; already registered on it: " + list + " (unload the driver or close the program)";
 }
 
 }  // namespace
@@ -153,11 +179,18 @@
   if (rc != 0) {
     devices_.close(fd);
     const int error = -rc;
+    std::string reason;
     if (error == EBUSY || error == EACCES || error == EPERM) {
-      Fail(port, Open_Failure_Reason(port, error));
+      reason = Open_Failure_Reason(port, error);
     } else {
-      Fail(port, port.device + ": cannot claim the port (" + step + ": " + Error_Text(error) + ")");
-    }
+      reason = port.device + ": cannot claim the port (" + step + ": " + Error_Text(error) + ")";
+    }
+    // ppdev gives ENXIO when others on the parport keep it from registering exclusively. With the
+    // descriptor closed, the kernel's list no longer holds this program.
+    if (error == EBUSY || error == ENXIO) {
+      reason += Registered_Users(proc_root_, parports_, port.device);
+    }
+    Fail(port, reason);
     return false;
   }
   // A port left in reverse (input) mode by another program would not drive the programmer's
